When a 3MF import is refused because its memory need is only slightly above the budget, the message can give the same figure twice: it says the import needs about 8.0 GB and that no more than 8.0 GB can be taken. That reads as if the import should have gone through, and the user cannot tell how much is lacking. When the two amounts look equal at one decimal, the message should state them precisely enough to show that the need is the larger one. Messages whose two figures already differ should keep their present wording and digits.

The check compares exact byte counts, but the message reports rounded ones. check_import_memory returns early when need.peak() <= *budget, so any need even one byte above the budget reaches the throw. The text is then built from gigabytes(need.peak()) and gigabytes(*budget), and gigabytes always formats with "%.1f" after dividing by 1e9. One decimal is a step of 100,000,000 bytes, so two amounts within the same step come out as the same text although the comparison has just found them different.

Take a budget of 8,000,000,000 bytes and a need of 8,040,000,000 bytes. The present lines refuse the import, which is right, and then say that it needs about 8.0 GB and that no more than 8.0 GB can be taken. With small budgets the step is large in proportion: a need of 67,108,864 bytes against a budget of 60,000,000 bytes prints 0.1 GB on both sides. The decision is correct in both cases, so the comparison stays as it is and only the figures in the message need work.

The number of decimals has to depend on both amounts, because neither text is wrong on its own. I therefore let gigabytes take the number of decimals, and I add a small helper, gigabytes_apart, that formats the need and the budget together. It starts with one decimal and adds another to both as long as the two texts are equal. In the first example it stops at two decimals with 8.04 and 8.00, and in the second with 0.07 and 0.06. Both figures always carry the same number of decimals, so they are easy to compare by eye.

Rounding the need up and the budget down would also separate the figures, and it would keep one decimal. I decide against it because it distorts small amounts: the second example would become 0.1 GB against 0.0 GB, and a budget of 0.0 GB tells the user nothing. Applied to every refusal, it would also alter messages that are already clear. A fixed two or three decimals only narrows the step within which the texts coincide, and it makes every ordinary message longer.

The added decimals need an upper bound. A GB here is 1e9 bytes, so the ninth decimal stands for a single byte, and the loop stops there. The bound also matters for termination. The needs saturate at the largest std::uint64_t, and a double cannot distinguish that value from the one just below it, so a saturated need against a budget one byte smaller still gives equal texts at nine decimals. The loop then ends and the error is thrown as before. Such amounts are far beyond the memory of any real machine, so I accept equal figures there.

The order of the figures cannot come out reversed. Converting to double, dividing by 1e9 and rounding to a given number of decimals all preserve order, so once the texts differ, the need is the larger figure. The buffer of 32 characters is still sufficient: the largest amount has eleven digits before the point, and with the point and nine decimals it takes 21 characters plus the terminator.

Callers have nothing to change. The project controller relies on the default budget, and the import itself passes its own optional one, but both go through the same throw. The exception type, the package argument and the rest of the sentence stay the same. When one decimal already separates the amounts, for instance 36.3 against 8.0, the helper returns the same one-decimal texts as today. Returning two strings needs std::pair and std::move, so I include <utility>, and the comment at the top of the file gains a sentence about how a refusal states its figures.

A test should catch the ThreeMfError for a need of 8,040,000,000 bytes and a budget of 8,000,000,000 bytes and look for 8.04 and 8.00 in what(). A second case with clearly different amounts should pin the single decimal, so that ordinary messages do not grow. A third should use the largest std::uint64_t as the need with a budget one byte below it, and check only that the error is thrown, which covers the end of the loop. ImportNeed has plain public fields, so a test can set these amounts directly without constructing a census that adds up to them.

@@ -2,7 +2,8 @@
  * Estimates the peak memory of a 3MF import from the census of its package and refuses the import
  * when the budget is smaller. import_need turns the counts into bytes for two phases, and
  * check_import_memory compares the larger phase with the budget. The sums saturate, so huge counts
- * give a huge need instead of wrapping round to a small one.
+ * give a huge need instead of wrapping round to a small one. A refusal states the need and the
+ * budget in GB, with more decimals than one when the two would otherwise read the same.
  */
 #include "threemf/import_memory.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace morcela::threemf {
 
@@ -24,10 +26,28 @@
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 std::uint64_t times(std::uint64_t a, std::uint64_t k) { return k != 0 && a > kMax / k ? kMax : a * k; }
 
-std::string gigabytes(std::uint64_t bytes) {
+// A GB is 1e9 bytes here, so the ninth decimal is a single byte.
+constexpr int kMaxDecimals = 9;
+
+std::string gigabytes(std::uint64_t bytes, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e9);
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(bytes) / 1e9);
     return text;
+}
+
+// The need and the budget in GB, both with one decimal or with as many more as it takes for the
+// texts to differ: 8.04 against 8.00, not 8.0 against 8.0. Amounts too large for a double to tell
+// apart stay equal, and the bound ends the loop for them.
+std::pair<std::string, std::string> gigabytes_apart(std::uint64_t need, std::uint64_t budget) {
+    int decimals = 1;
+    std::string need_text = gigabytes(need, decimals);
+    std::string budget_text = gigabytes(budget, decimals);
+    while (need_text == budget_text && decimals < kMaxDecimals) {
+        ++decimals;
+        need_text = gigabytes(need, decimals);
+        budget_text = gigabytes(budget, decimals);
+    }
+    return {std::move(need_text), std::move(budget_text)};
 }
 
 }  // namespace
@@ -60,11 +80,12 @@
     if (!budget) budget = core::memory_budget_bytes();
     // A need equal to the budget still passes.
     if (!budget || need.peak() <= *budget) return;
+    const auto [need_text, budget_text] = gigabytes_apart(need.peak(), *budget);
     throw io::ThreeMfError(
         package, "the package places " + std::to_string(census.placed.triangles) + " triangles in " +
-                     std::to_string(census.placed.meshes) + " meshes, which need about " + gigabytes(need.peak()) +
+                     std::to_string(census.placed.meshes) + " meshes, which need about " + need_text +
                      " GB of memory to " + (need.opening > 0 ? "import and open" : "import") + "; no more than " +
-                     gigabytes(*budget) + " GB can be taken now without crowding this computer");
+                     budget_text + " GB can be taken now without crowding this computer");
 }
 
 }  // namespace morcela::threemf
